When something goes wrong at run time, the table server says too little. If it cannot listen, it gives no reason, so a port in use looks the same as a wrong address. Failed accepts, failed polls and failed writes to a link pass silently, and the message about a broken link does not say whose link it was. Print the cause of these failures on stderr, and name the user and chair for links. A failure that comes back on each pass must not flood the output. Deliberately hostile links whose write ends, ordinary peer closes and interrupted waits stay quiet. Return values and LinkErrors stay as they are.

Four things in the server's running part can fail without leaving a trace: listening, accepting, polling and writing. In each case the code already notices the failure, or holds the value that would show it, and then drops the reason. A fifth place, the message about a broken link in Serve, does print something, but it does not tell which player was affected.

Listen is the clearest case. It returns false when the socket is invalid, when SetNonBlocking fails, or when LocalPort gives 0. The caller gets one bool for three steps, and the first step alone can fail because the port is taken, because the address does not belong to this machine, or because the host text is no IPv4 address. The program's main function only tests the result with `if (!server.Listen())`, so it has no reason to pass on either.

The signature of Listen has to stay, because the header does not change and the tests and the main function use it as it is. That rules out an error string as an out parameter. Serve already writes to stderr with a "table-server: " prefix, so printing the reason there fits the way this server reports trouble. The main function probably prints a line of its own as well, and the two lines do not contradict each other.

The reason comes from errno. ListenTcp documents only an invalid socket on failure, so I set errno to 0 before the call and read it straight afterwards, before the move into m_listener can disturb it. ListenTcp probably leaves the errno of the failing system call in place. If it leaves none, the text says "no reason given" instead of blaming a stale error. A host that ParseIpv4 refuses gets its own text, because no system call needs to fail there. I make that check only after ListenTcp has failed, so no address that works today can be refused by it.

Take port 7000 already in use by another process. Today Listen returns false and prints nothing. With the change it still returns false, and stderr gets a line that starts with "table-server: listening on", names the host and 7000, and ends with "failed: the address cannot be bound: Address already in use", provided that errno survives ListenTcp. With the host text "table" the line ends with "the host is no dotted IPv4 address".

Accept has a subtler problem. Its loop treats every invalid socket as the end of the pending connections, which is right for EAGAIN but also swallows EMFILE. When the process is out of descriptors, a client can connect but is not served, and nothing explains why. I keep the return on an invalid socket and only look at errno first. EAGAIN and EWOULDBLOCK mean that nothing is pending, ECONNABORTED means that the peer gave up, and EINTR is a signal. None of these is a fault of the server, so they stay quiet, and so does an errno of 0.

A message on each failed accept would be worse than none. While descriptors are short the pending connection stays in the queue, so the listener is readable again on the next pass and the same line would be printed over and over. The report therefore needs a memory: print an errno when it first comes, stay silent while the same errno repeats, and forget it after a success. If accept fails a thousand times with EMFILE, one line appears. If a connection then gets through and EMFILE comes back later, a second line appears, because that is a new incident.

The natural home for this memory would be a member of TableServer, but that means changing the header. I put a small LoopFailure class in the file's anonymous namespace instead, with one object for accept and one for poll. They are thread_local, because a test may well drive a server on a thread of its own, and a plain global would then be shared between threads without a lock. Listen clears both objects when it succeeds, so a second server started on the same thread does not inherit the silence of the first.

In RunOnce, the result of poll is only compared with `> 0`, so -1 looks like a timeout. EINTR has to stay quiet, since a stop signal interrupts the wait in normal use and the main loop checks its stop flag between passes. Any other errno goes to the poll report, and a result of 0 or more clears it. The timer and DropClosed still run after a failed poll, as they do now, so the table's moves do not depend on this.

DropClosed closes a link when Write returns false and says nothing about it, although the session keeps a LastError. I print that text under "writing to a link failed". Two cases are left out. A link that was turned hostile probably ends through Write on purpose, once its fault has gone out, so a report would only be noise in those runs. A close by the peer is skipped for the same reason as in Serve.

I do not add write failures to m_linkErrors. The header describes LinkErrors as the links dropped for breaking the protocol, and a failed send is not that. Tests may also rely on the list being empty after a clean run, and a client that leaves while output is still queued should not change that. In Serve the value pushed to m_linkErrors remains the bare LastError, so anyone who compares the text gets the same string as before.

The link messages gain the owner at the end, which keeps the existing "a link ended: " start intact for anyone who searches for it. With LastError "bad frame", user 12 and chair 2, today's line is "table-server: a link ended: bad frame". The new line is "table-server: a link ended: bad frame (user 12, chair 2)". A session whose userId is still 0 reads "no user yet", a chair of -1 reads "no chair", and a looker gets ", looking on". The description has to be built before Table::Leave, which probably resets these fields, so both reports come ahead of that call.

A test can pin down most of this by capturing stderr. Starting a second server on the port of the first should make Listen return false and print one line containing that port number. A session that sends a broken frame should still add its unchanged error to LinkErrors, and the printed line should end with the description in brackets. An ordinary disconnect should print nothing. The accept case needs a lowered descriptor limit, and there the check is that several RunOnce calls give a single line. The exact system wording should not be compared, since it comes from the platform.

@@ -14,9 +14,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace tools {
 
@@ -34,6 +36,66 @@
     out = value;
     return true;
 }
+
+// The system's text for an errno; 0 stands for a failure that set none.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+void ReportListenFailure(const TableServerOptions& options, const std::string& reason)
+{
+    std::fprintf(stderr, "table-server: listening on %s:%d failed: %s\n", options.host.c_str(),
+        static_cast<int>(options.port), reason.c_str());
+}
+
+// Whose link it is, for the messages about it: "user 12, chair 2", "user 12, chair 2, looking on",
+// "user 12, no chair" or, while the session has no user, "no user yet".
+std::string DescribeLink(const TableSession& session)
+{
+    if (session.userId == 0)
+        return "no user yet";
+    std::string who = "user " + std::to_string(session.userId);
+    who += session.chair >= 0 ? ", chair " + std::to_string(session.chair) : ", no chair";
+    if (session.looker)
+        who += ", looking on";
+    return who;
+}
+
+// Must come before Table::Leave, while the session still knows its user and chair.
+void ReportLink(const TableSession& session, const char* what)
+{
+    const std::string& reason = session.LastError();
+    std::fprintf(stderr, "table-server: %s: %s (%s)\n", what, reason.empty() ? "no reason given" : reason.c_str(),
+        DescribeLink(session).c_str());
+}
+
+// A failure of the poll loop that can come back on every pass, such as running out of descriptors.
+// It is printed when it first comes, and again only for another errno or after a success between.
+class LoopFailure {
+public:
+    explicit LoopFailure(const char* what)
+        : m_what(what)
+    {
+    }
+
+    void Report(int error)
+    {
+        if (error == m_lastError)
+            return;
+        m_lastError = error;
+        std::fprintf(stderr, "table-server: %s: %s\n", m_what, ErrorText(error).c_str());
+    }
+    void Clear() { m_lastError = 0; }
+
+private:
+    const char* m_what;
+    int m_lastError = 0;
+};
+
+// One of each per thread, since a server's loop runs on a single thread.
+thread_local LoopFailure g_acceptFailure("a connection cannot be accepted");
+thread_local LoopFailure g_pollFailure("the sockets cannot be polled");
 
 } // namespace
 
@@ -141,11 +203,36 @@
 {
     // The listener is non-blocking so that Accept's loop stops once no connection is pending, and
     // LocalPort reports the port actually bound when 0 was asked for.
-    m_listener = platform::ListenTcp(m_options.host, m_options.port, 16);
-    if (!m_listener.Valid() || !m_listener.SetNonBlocking(true))
-        return false;
+    // The result alone does not tell a port in use from a wrong address, so the reason is printed.
+    // errno is cleared before each step, so that an older error is never taken for its reason.
+    errno = 0;
+    platform::Socket listener = platform::ListenTcp(m_options.host, m_options.port, 16);
+    int error = errno;
+    m_listener = std::move(listener);
+    if (!m_listener.Valid()) {
+        if (!platform::ParseIpv4(m_options.host, m_options.port))
+            ReportListenFailure(m_options, "the host is no dotted IPv4 address");
+        else
+            ReportListenFailure(m_options, "the address cannot be bound: " + ErrorText(error));
+        return false;
+    }
+    errno = 0;
+    if (!m_listener.SetNonBlocking(true)) {
+        error = errno;
+        ReportListenFailure(m_options, "the socket cannot be made non-blocking: " + ErrorText(error));
+        return false;
+    }
+    errno = 0;
     m_port = platform::LocalPort(m_listener.Fd());
-    return m_port != 0;
+    if (m_port == 0) {
+        error = errno;
+        ReportListenFailure(m_options, "the bound port cannot be read: " + ErrorText(error));
+        return false;
+    }
+    // A new listener does not inherit the failures of an earlier server on this thread.
+    g_acceptFailure.Clear();
+    g_pollFailure.Clear();
+    return true;
 }
 
 bool TableServer::Done() const
@@ -162,9 +249,19 @@
     for (;;) {
         // Accepts until AcceptTcp returns an invalid socket; each new session gets the stage
         // options from the server's options.
+        errno = 0;
         platform::Socket incoming = platform::AcceptTcp(m_listener.Fd());
-        if (!incoming.Valid())
+        const int error = errno;
+        if (!incoming.Valid()) {
+            // Nothing pending, a peer that gave up and a signal are ordinary; anything else keeps
+            // clients out and is reported.
+            const bool ordinary = error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED
+                || error == EINTR;
+            if (!ordinary)
+                g_acceptFailure.Report(error);
             return;
+        }
+        g_acceptFailure.Clear();
         m_sessions.push_back(std::make_unique<TableSession>(std::move(incoming), m_options.stages));
     }
 }
@@ -184,7 +281,7 @@
             // A close by the peer is ordinary and is not logged; any other end is printed and kept
             // in LinkErrors.
             if (!session.ClosedByPeer()) {
-                std::fprintf(stderr, "table-server: a link ended: %s\n", session.LastError().c_str());
+                ReportLink(session, "a link ended");
                 m_linkErrors.push_back(session.LastError());
             }
             // The table lets go of the session before it is closed; DropClosed frees closed
@@ -198,8 +295,12 @@
 void TableServer::DropClosed()
 {
     for (auto& s : m_sessions) {
-        // Write flushes queued output; a failed write is handled like a closed link.
+        // Write flushes queued output; a failed write is handled like a closed link. It is printed
+        // but not kept in LinkErrors, which is for links that break the protocol. A hostile link
+        // may end here on purpose, so it is not reported.
         if (s->Open() && !s->Write()) {
+            if (!s->Hostile() && !s->ClosedByPeer())
+                ReportLink(*s, "writing to a link failed");
             m_table.Leave(*s);
             s->Close();
         }
@@ -224,6 +325,12 @@
     if (due >= 0 && (timeout < 0 || due < timeout))
         timeout = due;
     const int ready = poll(fds.data(), fds.size(), timeout);
+    // A signal may end the wait early, which is no failure; any other error is reported, and the
+    // rest of the pass goes on as after a time-out.
+    if (ready >= 0)
+        g_pollFailure.Clear();
+    else if (errno != EINTR)
+        g_pollFailure.Report(errno);
     if (ready > 0) {
         if (fds[0].revents & POLLIN)
             Accept();
